The push benchmark sends two files to each freshly started holder of the link, but it reports only the second. The time of the first push is measured and then dropped, although it is what a user waits for right after starting the client. Report the first push separately for both the client and the bare responder, and leave the existing figures as they are.

timeWarmPush runs timePush twice, 300 ms apart. It looks at the first result only to see whether the push failed, and it returns the second. Its comment explains why: a fresh process pays for its first file, folder and history row, so the first push would distort a comparison of steady throughput. That is right for the ratio, but the start-up cost itself is never reported. If the client's first push became much slower, every counter would stay the same as long as the second push kept its speed.

The measurement already exists, so no extra push is needed; the time only has to reach the benchmark loop. I return both times in a small PushTimes struct with the fields firstMs and warmMs, and rename the function to timePushPair, because the old name would no longer describe what it returns. Passing a vector into the function for the first times would be shorter, but it would hide a second result in an argument. Folding the first push into cli_ms or the ratio would be worse, since it would change the meaning of figures that people may compare between runs.

Take a round in which the client needs 60 ms and then 40 ms, and the responder 35 ms and then 34 ms. Today the loop stores 40 and 34, a ratio of 0.85 and an iteration time of 0.074 s, while 60 and 35 are lost. With the change, those stored values and the iteration time are the same, and 60 and 35 go into vectors of their own. Their medians over the rounds appear as cli_first_ms and bare_first_ms. I want the responder's figure as well, because it shows how much of a slow first push also occurs without the client's storage work.

Failures need some care, because the function's result type is no longer that of timePush. A failed first push can't be returned as it is, so its error text is wrapped again with fail, and the second push gets the same treatment. The text after "push failed: " therefore stays what timePush reported, and a first failure still returns before the pause and the second push. The loop returns before it stores anything when either side fails, so the warm and first vectors always have the same length.

One limit matters when reading the new figure. dataHome is set once, before the loop, so only the first round starts with a new data directory; later rounds start a new process on a directory that has already been used. The median therefore mostly describes a fresh client on existing data, and the opening comment speaks of the first push after each start rather than of an empty installation. A check of this change should pin down that cli_ms, bare_ms and the ratio counters still come from the second pushes, and that both new counters appear after a successful run.

@@ -5,7 +5,9 @@
 // and right after to a responder that acknowledges every TRANS frame at once and
 // stores nothing. The second is the bound the link itself sets; the client should reach
 // at least 80% of it. Times are the device's own (push_start to push_done); the counters
-// give the medians and the spread of the per-round ratio.
+// give the medians and the spread of the per-round ratio. cli_first_ms and bare_first_ms
+// are the medians of the first push after each start, the one that warms up the holder of
+// the link; all other figures come from the push after it.
 //
 // BM_ProbeRoundTrip: a PERIPHERAL_ECHO written on the device side of a pseudo-terminal
 // until its echo is back, through the headless client's serial service (serial read,
@@ -60,16 +62,27 @@
     return double(done->value(QStringLiteral("elapsedUs")).toInteger()) / 1000.0;
 }
 
-// The second of two pushes: the first warms up whoever holds the link (a fresh process
+// The device-side times of two pushes to the same holder of the link.
+struct PushTimes {
+    double firstMs;
+    double warmMs;
+};
+
+// Times two pushes: the first warms up whoever holds the link (a fresh process
 // pays for its first file, folder and history row). They are a moment apart, as items
 // pushed by a user are, so that the second does not run into the first one's
 // after-work (its history row, its file's way to the disk).
-Result<double, QString> timeWarmPush(DevsimProcess& device, PushSetup& setup) {
-    if (auto first = timePush(device, setup.nextName()); !first) {
-        return first;
+Result<PushTimes, QString> timePushPair(DevsimProcess& device, PushSetup& setup) {
+    const auto first = timePush(device, setup.nextName());
+    if (!first) {
+        return fail(first.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return timePush(device, setup.nextName());
+    const auto warm = timePush(device, setup.nextName());
+    if (!warm) {
+        return fail(warm.error());
+    }
+    return PushTimes{first.value(), warm.value()};
 }
 
 // Waits for a probe answered by whoever holds the link now, not one already reported.
@@ -116,20 +129,22 @@
     const QString dataHome = setup.dir.filePath(QStringLiteral("data"));
     std::vector<double> cliMs;
     std::vector<double> bareMs;
+    std::vector<double> cliFirstMs;
+    std::vector<double> bareFirstMs;
     std::vector<double> ratios;
     for (auto _ : state) {
-        Result<double, QString> cli = fail(QStringLiteral("orvane-cli did not answer probes"));
+        Result<PushTimes, QString> cli = fail(QStringLiteral("orvane-cli did not answer probes"));
         {
             CliListener listener(device.link, dataHome);
             if (waitForAnsweredProbe(device)) {
-                cli = timeWarmPush(device, setup);
-            }
-        }
-        Result<double, QString> bare = fail(QStringLiteral("the responder did not answer"));
+                cli = timePushPair(device, setup);
+            }
+        }
+        Result<PushTimes, QString> bare = fail(QStringLiteral("the responder did not answer"));
         {
             BareResponder responder(device.link);
             if (responder.isRunning() && waitForAnsweredProbe(device)) {
-                bare = timeWarmPush(device, setup);
+                bare = timePushPair(device, setup);
             }
         }
         if (!cli || !bare) {
@@ -137,13 +152,17 @@
                 qPrintable(QStringLiteral("push failed: ") + (cli ? bare.error() : cli.error())));
             return;
         }
-        cliMs.push_back(cli.value());
-        bareMs.push_back(bare.value());
-        ratios.push_back(bare.value() / cli.value());
-        state.SetIterationTime((cli.value() + bare.value()) / 1000.0);
+        cliMs.push_back(cli->warmMs);
+        bareMs.push_back(bare->warmMs);
+        cliFirstMs.push_back(cli->firstMs);
+        bareFirstMs.push_back(bare->firstMs);
+        ratios.push_back(bare->warmMs / cli->warmMs);
+        state.SetIterationTime((cli->warmMs + bare->warmMs) / 1000.0);
     }
     state.counters["cli_ms"] = median(cliMs);
     state.counters["bare_ms"] = median(bareMs);
+    state.counters["cli_first_ms"] = median(cliFirstMs);
+    state.counters["bare_first_ms"] = median(bareFirstMs);
     state.counters["cli_MBps"] = double(pushBytes) / 1e3 / median(cliMs);
     state.counters["bare_MBps"] = double(pushBytes) / 1e3 / median(bareMs);
     state.counters["ratio_pct_median"] = 100.0 * median(ratios);
